The checks of the plain real and integer readers leave gaps. When plain_real or plain_integer refuses a field, the random comparison skips it silently, so a wrongful refusal goes unnoticed. Powers of ten beyond 10^22 in either direction should be refused, yet nothing checks that limit directly. Large negative powers, which come from the scale factor, are not compared with the complete rule, and the rounding check against the quotient uses positive values only. Please cover the whole accepted range of powers, both signs and the refusals, so that a change to these readers cannot quietly narrow or widen what they take.

The random comparison in the first test calls plain_real for each field with five values of d and four scale factors, and moves on with continue when it returns false. plain_integer is treated the same way: its value is compared only if it returns true. Both checks say that an accepted value is right, but neither says which fields must be accepted. A reader that started to refuse good fields would still give correct results through the complete rule, only slower, and this loop would stay green.

The refusal rule is simple enough to state in the test. plain_real forms a power of ten from the digits after the point, or from d when the field has no point, and adds the scale factor. It accepts the field when that power lies between -max_exact_pow10 and max_exact_pow10, where max_exact_pow10 is 22. plain_integer refuses a field exactly when it has a point, that is, when frac is 0 or more. So I can compute the expected answer beside each call and compare the return value with it, instead of using the return value as a filter.

Take the field "5" with d equal to 7 and scale equal to 25. The power is 32, so plain_real returns false, and today the loop just continues. If it returned false for d equal to 1 and scale equal to 2, a power of 3, the loop would continue just as quietly. With the expectation in place, the first case must be refused and the second must be accepted, and a mismatch stops the test with the field, d and scale in the message.

The choice of d and scale in that loop also limits which powers it reaches. A plain field holds at most 7 digits after its point, so with the scale factors 0, 2, -3 and 25 the accepted powers run only from -3 to 9. The others come from d equal to 30 or scale equal to 25, and all of those are refused. Powers from 10 to 22 are reached by the sample of the quotient test, but only through frac, with d and scale both 0. Powers below -3, where plain_real multiplies by an exact power of ten, are not reached by either.

I could put more scale factors into the existing loop, but it runs over 60000 fields, and most of the new combinations would repeat the same few short shapes. A separate test that steps through the power itself is clearer. It goes from -22 to 22 and builds 2000 fields of up to 8 digits for each power, with a random sign. It then derives the scale factor so that the sum is the wanted power. Every accepted power is therefore reached by construction, not by luck.

Half of those fields carry a point at a random place, and the other half carry none. This matters because d counts only when there is no point. For instance, with digits 12345678, no point, d equal to 3 and a power of 22, the scale is 19 and the value is about 1.2345678e-15. If the same digits have 2 after the point, the scale is 20, and d must have no influence. A mistake that added d to frac would shift the value by a power of ten and show at once for any nonzero d.

For the expected value I use read_real_field on the text of the same field, as the first test does, and not a division written out in the test. The fast reader promises to agree with the complete rule, so that rule is the right reference, and it takes d and scale in the same way. Both results are compared by bits, which also covers the sign. The largest magnitude is below 1e30, well inside the single precision range, so no infinity gets involved.

The limits need their own small check. A scale of 23 or -23 with d equal to 0 and no point is the first power past each end, and plain_real must return false there. It returns before writing its result, so the test also expects the -777 it started with to be still there. This pins the boundary from outside, while the sweep pins it from inside.

The quotient test builds its plain_field with digits and frac but leaves neg at false, so every value it checks is positive. I let the check take a sign and run the 200000 sampled values both ways. A sampled 8-digit value such as 12345678 at k equal to 4 is now expected as 1234.5678 and as -1234.5678, each rounded to single precision. I leave the exhaustive loops positive, since they already cover tens of millions of values, and the sign is set separately from the rounding.

The tests now name max_exact_pow10, which reaches this file only through the fast reader's header. I include records/decimal.h directly, because that is where the constant is declared. No reader changes, and the comparisons made today all remain. The new expectations follow from the conditions in plain_real and plain_integer as they stand. The added work is about 90000 comparisons with the complete rule and 200000 more sampled checks, which is small beside the loops of ten million.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "records/decimal.h"
 #include "records/fast_fields.h"
 #include "records/field_rules.h"
 
@@ -33,13 +34,20 @@
     for (int d : {0, 1, 2, 7, 30}) {
       for (int scale : {0, 2, -3, 25}) {
         float fast = -777.0f, full = -777.0f;
-        if (!plain_real(pf, d, scale, fast)) continue;
+        // Refused exactly when the power of ten is beyond the exact ones.
+        const int power = (pf.frac >= 0 ? pf.frac : d) + scale;
+        const bool exact = power >= -max_exact_pow10 && power <= max_exact_pow10;
+        ASSERT_EQ(exact, plain_real(pf, d, scale, fast))
+            << "'" << f << "' d=" << d << " scale=" << scale;
+        if (!exact) continue;
         ASSERT_EQ(0, read_real_field(f, d, scale, false, full)) << "'" << f << "'";
         EXPECT_EQ(bits(full), bits(fast)) << "'" << f << "' d=" << d << " scale=" << scale;
       }
     }
     std::int32_t fast = -777, full = -777;
-    if (plain_integer(pf, fast)) {
+    // Refused exactly when the field has a point.
+    ASSERT_EQ(pf.frac < 0, plain_integer(pf, fast)) << "'" << f << "'";
+    if (pf.frac < 0) {
       ASSERT_EQ(0, read_integer_field(f, 10, false, full)) << "'" << f << "'";
       EXPECT_EQ(full, fast) << "'" << f << "'";
     }
@@ -68,6 +76,41 @@
     EXPECT_EQ(c.digits, pf.digits) << c.f;
     EXPECT_EQ(c.frac, pf.frac) << c.f;
     EXPECT_EQ(c.neg, pf.neg) << c.f;
+  }
+}
+
+// The power of ten of a plain real, from the field's own point, or from d
+// without one, plus the scale factor: every power the fast reader takes, in
+// either sign, against the complete rule, and the first one past each limit.
+TEST(fmtread, plain_reals_scale_as_the_complete_rule_scales_them) {
+  field_maker m{41};
+  for (int power = -max_exact_pow10; power <= max_exact_pow10; ++power) {
+    for (int n = 0; n < 2000; ++n) {
+      plain_field pf;
+      pf.digits = m.next(10000) * 10000u;
+      pf.digits += m.next(10000);
+      pf.neg = m.next(2) != 0;
+      const int d = static_cast<int>(m.next(8));
+      std::string f = std::to_string(pf.digits);
+      if (n % 2) {
+        // A point in the field: d must not count.
+        pf.frac = static_cast<std::int32_t>(m.next(static_cast<unsigned>(f.size()) + 1));
+        f.insert(f.size() - static_cast<std::size_t>(pf.frac), ".");
+      }
+      if (pf.neg) f.insert(f.begin(), '-');
+      const int scale = power - (pf.frac >= 0 ? pf.frac : d);
+      float fast = -777.0f, full = -777.0f;
+      ASSERT_TRUE(plain_real(pf, d, scale, fast)) << "'" << f << "' d=" << d << " scale=" << scale;
+      ASSERT_EQ(0, read_real_field(f, d, scale, false, full)) << "'" << f << "'";
+      ASSERT_EQ(bits(full), bits(fast)) << "'" << f << "' d=" << d << " scale=" << scale;
+    }
+  }
+  for (int scale : {-max_exact_pow10 - 1, max_exact_pow10 + 1}) {
+    plain_field pf;
+    pf.digits = 5;
+    float v = -777.0f;
+    EXPECT_FALSE(plain_real(pf, 0, scale, v)) << scale;
+    EXPECT_EQ(-777.0f, v) << scale;
   }
 }
 
@@ -167,16 +210,17 @@
 // rounds: every value of up to 7 digits at 1 to 3 decimals (all that grid
 // fields of 6 to 8 columns hold), and a sample of 8-digit values at every
 // power of ten, half of them next to a single precision tie, and the exact
-// ties.
+// ties. The sample is checked in either sign.
 TEST(fmtread, plain_reals_round_as_the_quotient) {
-  auto check = [](std::uint32_t digits, int k) {
+  auto check = [](std::uint32_t digits, int k, bool neg = false) {
     plain_field pf;
     pf.digits = digits;
     pf.frac = k;
+    pf.neg = neg;
     float quick = -777.0f;
     ASSERT_TRUE(plain_real(pf, 0, 0, quick));
     const float want = static_cast<float>(static_cast<double>(digits) / std::pow(10.0, k));
-    ASSERT_EQ(bits(want), bits(quick)) << digits << "e-" << k;
+    ASSERT_EQ(bits(neg ? -want : want), bits(quick)) << (neg ? "-" : "") << digits << "e-" << k;
   };
   for (int k = 1; k <= 3; ++k)
     for (std::uint32_t v = 0; v < 10000000u; ++v) check(v, k);
@@ -196,6 +240,7 @@
       v = static_cast<std::uint32_t>(std::llround(tie * std::pow(10.0, k)) % 100000000);
     }
     check(v, k);
+    check(v, k, true);
   }
 }
 
